The tempo matching tests never load a track exactly ten BPM away from the playing deck, nor one faster than it. The range is documented as exclusive, so a slip at that limit would go unnoticed. Pin down what happens at exactly ten BPM below and above and just inside the range above, and that a deck refused at the limit stays put after its partner's track ends.

DeckCoordination declares kMatchRange as 10.0f and documents it as exclusive, so two tempos exactly ten BPM apart are too far apart to be matched. The nearest refusal in the table is the track at 117.9 beside a deck playing at 128, which is 10.1 away. If the comparison accepted a difference equal to kMatchRange, that row would still pass. The gap is in the test data; I have no sign that the coordination itself is wrong.

The other gap is direction. Both 120 and 117.9 are slower than 128, so these rows do not show whether the limit also holds for a faster track. A comparison that subtracted the loaded tempo from the playing one without taking the magnitude would accept 138 as minus ten, and neither row would object. I therefore want the limit checked on both sides, plus one faster track that lies inside the range. Without that last one, an implementation that refused every faster track would satisfy the new refusals as well.

The concrete values are 118, 138 and 137.5 beside a deck at 128. The whole numbers and the half are exact in both double and float, so the conversion from the record's tempo cannot push a value across the limit. For 118 and 138 the difference is exactly 10, and I expect the single kPitchToNormalB post, no engine event, and MatchPending and AutoLoaded both false, just as for 117.9. For 137.5 the difference is 9.5, so I expect kMatchTempo with 128, then kToAlignedStart, the kEventTempoMatched event with value 1, and a pending match. I write 118 and 138 as literals instead of deriving them from kMatchRange, because a changed range should make someone look at these rows again.

A refusal also matters later. When the partner's track ends during an autopilot run, a matched deck is walked back toward normal pitch, one step per 75 tick acknowledgements. The walk-back test that follows loads a track at 124, well inside the range, so it covers a deck that really was matched. I want a companion that loads 118 and then 138, ends Deck A's track, and sends 150 acknowledgements. A matched deck would be due two steps over that many; a refused deck should get none. The test asserts that EndWatch and SyncEnabled are true for Deck B before the acknowledgements start, so an empty list of posts can only be put down to the missing match.

The table is the right place for the single-load cases, since each row already compares posts and events exactly and can check flags as well. The walk-back needs a sequence of events, so it gets its own test with a fresh Rig for each tempo, and posts from the setup are drained before counting. I leave out a refused load that follows an earlier match on the same deck. Whether the older pending match is cleared there still has to be checked in the implementation, and I do not want to assert a guess.

@@ -102,6 +102,24 @@
                  EXPECT_TRUE(c.MatchPending(B));
                  EXPECT_FALSE(c.AutoLoaded(B));
                  EXPECT_EQ(c.TrackBpm(B), 120.0f);
+             }},
+        // A faster track is matched too, and the range is exclusive on both sides: exactly ten BPM
+        // away is already too far.
+        Case{"Track137_5IsNinePointFiveAboveAndIsMatched", [](Rig& r) { r.APlaysAt(128.0f); }, B, deck::kLoaded, 137.5,
+             {{B, deck::kMatchTempo, FloatToWord(128.0f), 0}, {B, deck::kToAlignedStart, 0, 0}},
+             {{DeckCoordination::kEventTempoMatched, 1}},
+             [](const DeckCoordination& c) { EXPECT_TRUE(c.MatchPending(B)); }},
+        Case{"Track118IsExactlyTenBelowAndGoesBackToPitchOne", [](Rig& r) { r.APlaysAt(128.0f); }, B, deck::kLoaded, 118.0,
+             {kPitchToNormalB}, {},
+             [](const DeckCoordination& c) {
+                 EXPECT_FALSE(c.MatchPending(B));
+                 EXPECT_FALSE(c.AutoLoaded(B));
+             }},
+        Case{"Track138IsExactlyTenAboveAndGoesBackToPitchOne", [](Rig& r) { r.APlaysAt(128.0f); }, B, deck::kLoaded, 138.0,
+             {kPitchToNormalB}, {},
+             [](const DeckCoordination& c) {
+                 EXPECT_FALSE(c.MatchPending(B));
+                 EXPECT_FALSE(c.AutoLoaded(B));
              }},
         Case{"Track117_9IsTenPointOneAwayAndGoesBackToPitchOne", [](Rig& r) { r.APlaysAt(128.0f); }, B, deck::kLoaded, 117.9,
              {kPitchToNormalB}, {},
@@ -200,6 +218,24 @@
     }
 }
 
+// A load refused at the very edge of the match range leaves nothing to walk back.
+TEST(CoordinationWalkBack, ADeckRefusedExactlyTenAwayTakesNoStep) {
+    for (double bpm : {118.0, 138.0}) {
+        SCOPED_TRACE(bpm);
+        Rig rig;
+        rig.APlaysAt(128.0f);
+        auto track = TrackAt(bpm);
+        rig.coordination.OnDeckEvent(B, deck::kLoaded, PointerToWord(track.get()));
+        rig.coordination.OnDeckEvent(A, deck::kEndOfTrack, 0);
+        // The other two conditions hold, so only the missing match keeps the pitch where it is.
+        EXPECT_TRUE(rig.coordination.EndWatch(B));
+        EXPECT_TRUE(rig.coordination.SyncEnabled(B));
+        rig.port.TakePosts();
+        for (int i = 0; i < 150; ++i) rig.coordination.OnDeckEvent(A, deck::kTickAcknowledged, 0);
+        EXPECT_TRUE(rig.port.TakePosts().empty());
+    }
+}
+
 TEST(CoordinationWalkBack, StopsOnceThePitchSnapsToNormalAndWhenTheAutopilotStops) {
     Rig rig;
     rig.APlaysAt(128.0f);
